The way sums and differences are worked is kept between runs as a word in the settings, but the code spells "mixed" separately where it saves the choice and where it reads it back. If the two ever drift apart, a pupil's choice is silently lost. chosenMethod also leans on keptMethod, so the default for a pupil who never chose is tangled up with the reading of a saved word. Please give the saved words and that default one place each. The stored key and words must stay as they are, and keptMethod, chosenMethod and keepMethod must behave as they do today.

The chosen method lives under MethodKey as a word. keepMethod writes "mixed" for Method::KeepMixed and "improper" otherwise, while keptMethod compares the stored text with its own copy of "mixed". Nothing ties the two spellings together. If someone changes one of them, the code still compiles, and every saved KeepMixed then reads back as MakeImproper, because keptMethod treats any text it does not recognise that way. The failure would be silent, which is the main reason to clean this up.

The second awkwardness is the direction of the calls. chosenMethod gives the more exact answer, since it can say that the pupil never chose, yet it is built on keptMethod, which has already folded that case into MakeImproper. It therefore has to test contains(MethodKey) first and then let keptMethod read the value through a second QSettings object. In keptMethod, one comparison does two jobs: it interprets the word, and it supplies the default when the key is missing, because a missing key happens to read as an empty string.

I turn this round. chosenMethod becomes the one function that reads the setting, and keptMethod becomes chosenMethod().value_or(Method::MakeImproper). The default is then stated outright instead of following from a failed string comparison. chosenMethod also takes one QSettings object and asks it both whether the key exists and what it holds. settings() returns a prvalue, so initialising a local const QSettings from it needs no copy or move, and both contains and value are const members.

For the words I put two small helpers next to MethodKey: keptWordOf gives the word of a method, and methodOfKeptWord goes the other way by comparing with keptWordOf(Method::KeepMixed). "mixed" is then spelled once, and reading cannot disagree with writing. A shared constant for "mixed" alone would also remove the repeated literal, but it would leave the mapping itself split between the reader and the writer. A table of methods and words, searched in both directions, is more machinery than two values deserve. In keptWordOf I use a switch without a default label, so that a compiler that warns about unhandled enumerators points here if Method ever gains another member.

Unknown words need care, because settings can hold anything. Take the stored value "both". Today keptMethod finds that it differs from "mixed" and returns MakeImproper, and chosenMethod sees that the key exists and returns an optional holding MakeImproper. With the helpers, methodOfKeptWord("both") returns MakeImproper, chosenMethod wraps it, and keptMethod unwraps the same value. I deliberately do not make chosenMethod return std::nullopt for an unknown word, tempting as that is, because it would change what callers get.

The other two inputs that matter are a missing key and "mixed". With no key, keptMethod today compares an empty string with "mixed" and returns MakeImproper, while chosenMethod returns std::nullopt. Afterwards chosenMethod still returns std::nullopt from the contains test, and value_or turns that into MakeImproper for keptMethod. With "mixed" stored, both the present and the new code give KeepMixed from keptMethod and an optional holding KeepMixed from chosenMethod.

The distinction between the two functions has to survive, because the callers rely on it. The working window starts from keptMethod and saves through keepMethod, while the practice window passes chosenMethod() on as an optional, probably so that a practice unit can supply its own method when the pupil has no preference. The signatures do not change, so neither window needs touching. The key and both words also stay exactly the same, so choices that are already saved remain readable. The comment in keepMethod that names keptMethod as the reader has to name chosenMethod instead.

A test should pin down the round trip: after keepMethod with either Method, both readers give that method back. It should also check the raw stored text, "mixed" or "improper", since a round trip alone would not notice a renamed word. Two more cases complete it: an absent key gives std::nullopt and MakeImproper, and an unknown word gives MakeImproper from both readers. Such a test needs QSettings pointed at a temporary location, so that it leaves a developer's own settings alone.

@@ -42,6 +42,25 @@
     return QSettings(QStringLiteral("Tobarin"), QStringLiteral("Tobarin"));
 }
 const QString MethodKey = QStringLiteral("working/method");
+
+// The word a method is kept as under MethodKey. Settings already saved hold these words, so they
+// have to stay as they are.
+QString keptWordOf(Method method)
+{
+    switch (method) {
+    case Method::KeepMixed:
+        return QStringLiteral("mixed");
+    case Method::MakeImproper:
+        break;
+    }
+    return QStringLiteral("improper");
+}
+
+// The method a kept word stands for: KeepMixed for its own word, MakeImproper for any other text.
+Method methodOfKeptWord(const QString &word)
+{
+    return word == keptWordOf(Method::KeepMixed) ? Method::KeepMixed : Method::MakeImproper;
+}
 
 QLineEdit *answerField(const WorkingControlDefinition &row, QWidget *parent)
 {
@@ -186,26 +205,25 @@
 
 Method keptMethod()
 {
-    // Only "mixed" gives KeepMixed; a missing key or any other value gives MakeImproper.
-    return settings().value(MethodKey).toString() == QLatin1String("mixed") ? Method::KeepMixed
-                                                                            : Method::MakeImproper;
+    // MakeImproper until the pupil chooses.
+    return chosenMethod().value_or(Method::MakeImproper);
 }
 
 std::optional<Method> chosenMethod()
 {
-    // A missing key means the pupil never chose; keptMethod alone cannot tell that from
-    // "improper".
-    if (!settings().contains(MethodKey)) {
+    const QSettings kept = settings();
+    // A missing key means the pupil never chose, which is not the same as having chosen
+    // MakeImproper.
+    if (!kept.contains(MethodKey)) {
         return std::nullopt;
     }
-    return keptMethod();
+    return methodOfKeptWord(kept.value(MethodKey).toString());
 }
 
 void keepMethod(Method method)
 {
-    // Kept as a word, read back by keptMethod.
-    settings().setValue(MethodKey,
-        method == Method::KeepMixed ? QStringLiteral("mixed") : QStringLiteral("improper"));
+    // Kept as a word, read back by chosenMethod.
+    settings().setValue(MethodKey, keptWordOf(method));
 }
 
 }  // namespace tobarin
